The tests for damaged base files and for the saved file format each repeat the same open, assert and read-all steps just to get a file's bytes. This buries what the tests check, and a fixture that opens but is empty still passes the open check. Make these reads short and uniform, stop when a Spanish or foreign fixture yields no bytes, and keep the existing comparisons.

The test on damaged and foreign base files needs the raw bytes of two fixtures, Idioma.ES and Idioma.XX. For each one it declares an empty QByteArray, opens a nested scope, creates a QFile, asserts that it opens and then assigns readAll(). The two blocks differ in the file name and the target variable. The save test does the same work three times, with the QFile objects saved, original and f, and there the reads end up inside the comparisons. The cause is simply that each place handles the file itself, although it wants nothing but the content.

The test support code already has talvex_test::ReadFile, which returns the whole file, or an empty QByteArray when the file cannot be read. I prefer it to a new method on the fixture class, because such a method would be a second copy of the same function. It also lets es and en become const values that are initialised where they are declared, so the nested scopes are no longer needed. badMark stays a separate, modifiable copy, since the test changes its second byte.

The point that needs care is that ReadFile does not report a failed open. Without a further check, an unreadable Idioma.XX would become an empty array, and the loop would test the empty-file case twice while the foreign-language case vanished unnoticed. I therefore assert that es, en and original are not empty. This is slightly stricter than the open check. If Idioma.ES exists with zero bytes, the present code passes ASSERT_TRUE(f.open(...)), and badMark[1] = 1 then writes outside an empty array. With the new lines, the test stops at ASSERT_FALSE(es.isEmpty()) before it reaches that write.

The files that Save writes need no such assertion of their own, because each is compared with content that is known not to be empty. Suppose Save left no Idioma.FR behind. At present the open fails and ASSERT_TRUE ends the test. With ReadFile the left side is an empty array, while expected begins with a header of 22 bytes, so EXPECT_EQ fails. The same holds for the Spanish file, where original has already been checked. One difference is that a missing Spanish file no longer ends the test at once: the failure is recorded and the French part still runs. I find that acceptable, as the French part loads its own object, and a missing base file would probably make that load fail visibly too.

When every file is readable, the compared bytes are the same as today, so no expectation changes. The four inputs of the damaged-file loop also stay as they are: the wrong mark, the Spanish bytes without the last one, the foreign file and the empty array. No new test case is needed, because the non-empty assertions themselves pin down the condition that the shorter reads depend on.

@@ -207,22 +207,14 @@
 TEST_F(IdiomaTest, DamagedOrForeignBaseFileIsRefused)
 {
     // Wrong marks, a cut file, a base that says it is another language.
-    QByteArray es;
-    {
-        QFile f(kFixtures + "Idioma.ES");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        es = f.readAll();
-    }
+    const QByteArray es = talvex_test::ReadFile(kFixtures + "Idioma.ES");
+    ASSERT_FALSE(es.isEmpty());
     QByteArray badMark = es;
     // The second byte belongs to the two-byte mark that opens the file, so a single changed byte
     // has to be noticed.
     badMark[1] = 1;
-    QByteArray en;
-    {
-        QFile f(kFixtures + "Idioma.XX");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        en = f.readAll();
-    }
+    const QByteArray en = talvex_test::ReadFile(kFixtures + "Idioma.XX");
+    ASSERT_FALSE(en.isEmpty());
     // Four ways to fail: a wrong mark, the last byte missing, a header with another language, and
     // an empty file. A file short by one byte must not leave its earlier sets loaded.
     for (const QByteArray& bytes : {badMark, es.left(es.size() - 1), en, QByteArray()}) {
@@ -272,17 +264,14 @@
     // With the copied file gone, the comparison below can only see bytes that Save wrote.
     ASSERT_TRUE(QFile::remove(path("Idioma.ES")));
     es.Save();
-    QFile saved(path("Idioma.ES"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QFile original(kFixtures + "Idioma.ES");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), original.readAll());
+    // ReadFile gives no bytes for a file it cannot read, so the original must have some.
+    const QByteArray original = talvex_test::ReadFile(kFixtures + "Idioma.ES");
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(talvex_test::ReadFile(path("Idioma.ES")), original);
 
     TIdioma_Idioma fr;
     fr.Load(QStringLiteral("FR"), true);
     fr.Save();
-    QFile f(path("Idioma.FR"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Header, then set 100 with its one translation, set 200 with none; no descriptions.
     const QByteArray expected =
         QByteArray("\x01\x00" "\x02\x00" "FR" "\x02\x00" "ES" "\x08\x00" "Fran\xE7" "ais" "\x02\x00", 22) +
@@ -293,7 +282,7 @@
     // name literal is split after \xE7 because the "a" that follows would be read as another hex
     // digit. Set 100 lists text 1 only: the Spanish substitute for text 2 is not saved, so it
     // stays untranslated on the next load.
-    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(talvex_test::ReadFile(path("Idioma.FR")), expected);
 
     TIdioma_Idioma blank;
     // Without an id there is no file to name; Save does nothing and does not throw, so the folder
